Shortcut texts typed by hand are read only if they use the exact short names that the program writes. "Control+A", "Ctrl+Page Up" and "Alt+Escape" all come back as 0, so the user silently ends up with no shortcut. The plus key cannot be given by name at all.

Please accept the usual long names as well: Control, Backspace, Return, Escape, Spacebar, Insert, Delete, Page Up and Page Down with or without the blank, the four arrows as "Left Arrow" and so on, and Plus, Minus, Comma and Period. The text written for a shortcut must stay exactly as it is today.

The two directions of this conversion share one vocabulary. `kKeyNames` holds names such as BkSp, Esc, PgUp and PgDn, and its comment says that it is searched in order both when writing and when reading. That is fine for text that the program produced itself, because whatever `ShortCutToText` writes can be read back. It is less fine for text that a person typed, since few people would guess BkSp before Backspace.

The modifiers have the same limit in a different form. `TextToShortCut` compares each word before a '+' with three literals, "Ctrl", "Shift" and "Alt", and returns 0 for any other word. The same three words appear again as literals in `ShortCutToText`, with the '+' attached. Teaching the reader the word Control means touching that chain of comparisons anyway.

The failure is quiet, which makes it worth fixing. The key bindings code reads a stored text with `TextToShortCut` and assigns the result to the action, and 0 means no shortcut. A user who enters "Ctrl+Page Up" therefore probably sees the action lose its key without any hint that only the spelling was wrong.

The smallest solution would be to append the long names to `kKeyNames`, behind the short ones. Because the table is searched in order, writing would still find the short name first. I don't like that, because the written text would then depend on the order of rows. Someone who later sorts the table, or adds a long name above its short one, would change what goes into the registry without noticing. A separate `kKeyAliases` table that only the reader consults removes that risk, and I can say in the comment on `kKeyNames` where further spellings belong.

Having two key tables means the same name search runs twice, and the modifiers need it a third time. I put it into one small template, `CodeOfName`, which takes an array of `TKeyName` and returns the code, or 0 when the name is absent. Returning 0 is safe as a signal because no row uses 0 as its code and 0 already means no key. The comparison remains `SameText`, so "page up" and "PAGE UP" both match.

For the modifiers I use a table with the masks and the words Ctrl, Shift and Alt, in the order in which they are written. `ShortCutToText` can loop over it, append the word and a '+' for each mask that is set, and produce the same text as the three separate lines do now. The reader goes through `ModifierOfName`, which checks "Control" first and then searches the same table. Control is the only extra modifier word, so a second table for it would be more machinery than it deserves. Keys and modifiers must stay in separate tables, because otherwise "Delete+A" would find a key code where a mask is expected and OR it into the modifiers.

Take "Control+Escape" as an example. Today the part before the '+' is "Control", which matches none of the three literals, so the function returns 0 before it even looks at the key. With the new lookup, `ModifierOfName` gives `kCtrlMask`, which is 0x4000, and `KeyOfName` finds "Escape" among the aliases with code 0x1B. The result is 0x401B. Writing that value gives "Ctrl+Esc", because the writer knows only the short names.

"Ctrl+Page Up" fails at the other end today. The modifier is accepted, but "Page Up" is not a name in `kKeyNames` and is no number form either, so the result is again 0. Afterwards the name resolves to 0x21 and the whole text to 0x4021, which is written as "Ctrl+PgUp". The blank inside the name is harmless, since trimming only affects the ends of a part. I list "PageUp" and "Page Up" as two rows instead of ignoring blanks in general, which would also admit odd splits such as "De lete".

The plus key needs its own thought. '+' is the separator, so "Ctrl++" leaves a part that is empty, and an empty part is not a modifier. The existing comment declares such text unreadable, and I keep it that way: changing the splitting rule would alter the result of text that is deliberately rejected. The word "Plus" avoids the problem, because it contains no separator. It maps to 0xBB, the code of the key that the program names "=", so "Ctrl+Plus" becomes 0x40BB. The comment above the loop should mention this, as it is the answer to the question that the comment raises.

The order of the lookups inside `KeyOfName` matters a little. A single letter or digit is still decided first, then the written names, then the aliases, and the F-key and '#' forms come last. A name that resolves through `kKeyNames` today therefore resolves to the same code afterwards. None of the aliases is an F followed by digits or starts with '#', so they cannot hide a number form either.

One effect reaches callers: a stored text such as "Ctrl+Delete", which counts as no shortcut now, starts to bind a key. That is the purpose of the change, but it does mean that an old entry which never worked can come alive. When such a binding is saved again, it is written in the short form. The stored format itself does not change, and the program never has to write a long name.

A test should read each alias and compare it with the value of the short name, for instance "Escape" with "Esc" and "PageDown" and "Page Down" with "PgDn". It should also pass some of those values through `ShortCutToText` and expect the short name, since that pins the rule that aliases are never written. I would add "control+shift+a" for case, and "Ctrl+Plus" as the spelling of the plus key. On the rejecting side, "Control" alone, "Delete+A" and "Ctrl++" should all still give 0. Finally, a shortcut with all three modifiers should still be written as Ctrl, Shift, Alt in that order, because that order now comes from the rows of a table.

@@ -2,7 +2,9 @@
  * Converts between a shortcut value and its text form. ShortCutToText writes the set modifiers in
  * the fixed order Ctrl, Shift, Alt and names the key through KeyName. TextToShortCut peels
  * modifier words off at each '+' and resolves the remaining name through KeyOfName, the inverse
- * lookup over the same table and number forms.
+ * lookup over the same table and number forms. Reading also takes the long spellings that people
+ * type by hand, such as Control, Delete or Page Up; writing never uses them, so each shortcut
+ * keeps a single text form.
  */
 #include "expert/shortcuts.h"
 
@@ -21,7 +23,8 @@
 };
 
 // Named keys are searched in order in both directions; when read, names compare without regard to
-// case.
+// case. These are the names that ShortCutToText writes, and they end up in stored settings, so a
+// further spelling of a key belongs in kKeyAliases instead.
 constexpr TKeyName kKeyNames[] = {
     {0x08, "BkSp"},     {0x09, "Tab"},      {0x0D, "Enter"},     {0x1B, "Esc"},
     {0x20, "Space"},    {0x21, "PgUp"},     {0x22, "PgDn"},      {0x23, "End"},
@@ -31,6 +34,40 @@
     {0xBE, "."},        {0xBF, "/"},        {0xDB, "["},         {0xDC, "\\"},
     {0xDD, "]"},        {0xDE, "'"},
 };
+
+// Further spellings that are read but never written. Every key here also has a name in kKeyNames,
+// which is the one that is written back.
+constexpr TKeyName kKeyAliases[] = {
+    {0x08, "Backspace"},        {0x0D, "Return"},
+    {0x1B, "Escape"},           {0x20, "Spacebar"},
+    {0x21, "PageUp"},           {0x21, "Page Up"},
+    {0x22, "PageDown"},         {0x22, "Page Down"},
+    {0x2D, "Insert"},           {kKeyDelete, "Delete"},
+    {kKeyLeft, "Left Arrow"},   {kKeyUp, "Up Arrow"},
+    {kKeyRight, "Right Arrow"}, {kKeyDown, "Down Arrow"},
+    {0xBB, "Plus"},             {0xBC, "Comma"},
+    {0xBD, "Minus"},            {0xBE, "Period"},
+};
+
+// The modifier masks with their words, in the order in which they are written.
+constexpr TKeyName kModifierNames[] = {
+    {kCtrlMask, "Ctrl"},
+    {kShiftMask, "Shift"},
+    {kAltMask, "Alt"},
+};
+
+// The code that a table gives for a name, or 0 when the name is not in it.
+template <size_t N> TShortCut CodeOfName(const TKeyName (&names)[N], std::string_view name) {
+    for (const TKeyName& k : names)
+        if (SameText(name, k.Name)) return k.Key;
+    return 0;
+}
+
+// The mask of a modifier word, or 0 for any other word. "Control" is read but never written.
+TShortCut ModifierOfName(std::string_view name) {
+    if (SameText(name, "Control")) return kCtrlMask;
+    return CodeOfName(kModifierNames, name);
+}
 
 std::string KeyName(TShortCut key) {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
@@ -50,8 +87,8 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return TShortCut(c);
     }
-    for (const TKeyName& k : kKeyNames)
-        if (SameText(name, k.Name)) return k.Key;
+    if (TShortCut key = CodeOfName(kKeyNames, name)) return key;
+    if (TShortCut key = CodeOfName(kKeyAliases, name)) return key;
     auto number = [](std::string_view digits) -> int {
         int value = 0;
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -78,9 +115,8 @@
     // Modifiers without a key give empty text, the same as no shortcut.
     if (key == 0) return {};
     std::string text;
-    if (shortcut & kCtrlMask) text += "Ctrl+";
-    if (shortcut & kShiftMask) text += "Shift+";
-    if (shortcut & kAltMask) text += "Alt+";
+    for (const TKeyName& m : kModifierNames)
+        if (shortcut & m.Key) text.append(m.Name).append("+");
     return text + KeyName(key);
 }
 
@@ -88,22 +124,17 @@
     text = TrimView(text);
     if (text.empty()) return 0;
     TShortCut modifiers = 0;
-    // The key is the part after the last "+", unless the text ends in "+" (the key "+" itself is
-    // never bound here, so that reads as unreadable).
+    // The key is the part after the last "+". A text that ends in "+" names no key and reads as
+    // unreadable; the plus key itself is given as "Plus", which is the key that is written "=".
     while (true) {
         size_t plus = text.find('+');
         if (plus == std::string_view::npos) break;
         std::string_view part = TrimView(text.substr(0, plus));
         // Each part before a '+' must be a modifier; a repeated one is just OR'd again, and any
         // other word makes the whole text unreadable.
-        if (SameText(part, "Ctrl"))
-            modifiers |= kCtrlMask;
-        else if (SameText(part, "Shift"))
-            modifiers |= kShiftMask;
-        else if (SameText(part, "Alt"))
-            modifiers |= kAltMask;
-        else
-            return 0;
+        const TShortCut modifier = ModifierOfName(part);
+        if (modifier == 0) return 0;
+        modifiers |= modifier;
         text = text.substr(plus + 1);
     }
     const TShortCut key = KeyOfName(TrimView(text));
